In the test of changes cut across two places, a row can go wrong without the test saying so, or with a misleading report. The row that crashes the program during the rename never checks that the crash happened, and it skips the checks on what the program showed beforehand. The full-disk row does not check that the disk was full. When another row's program stops early, the reported number matches none of the causes listed beside it. Each of these rows should fail when its scenario did not take place, and a row that ends early should name the right cause.

The weakness is in how a row reports on itself. `jouer_la_rangee` runs the program in a child process and keeps its wait status in `statut`, but it looks at `statut` only in the `else if`, so only when the gesture is not `Geste::CoupureDuRenommage`. For the crash row it puts the remaining places back and goes on to `redemarrer`, whatever happened to the child. That child can stop early with `::_exit(4)` when no record waits, and `dans_un_enfant` gives 98 when the work throws. In both cases the crash under test never took place.

Such a row can then pass, because `verifier` tolerates a missing answer. The crash row raises `SIGKILL` before `reponse.json` is written, so `e["reponse"]` is null there even when all goes well. The check on `avis` is guarded by `is_object()`, and the `en_attente` branch is satisfied by a null answer. Those two checks are therefore skipped for the crash row. Any other row whose answer file came out empty would get the same leniency, and its action would count as not acknowledged.

The second problem is the failure report. Outside the crash row, every unexpected end of the child becomes `::_exit(5)`, so the cause 4 in the legend can never reach the parent from the place that raises it. The parent also prints `statut` as `waitpid` filled it, which is not an exit code. On Linux the exit code sits in the second byte of that value, so the printed number matches none of the codes in the legend.

Take a plain rename row whose child exits with 4. Today `jouer_la_rangee` exits with 5, and the parent prints "status 1280", since 5 times 256 is 1280. With the change, the 4 is handed on and the message reads "exit status 4", which the legend explains as no record waiting at the start. Now take the crash row with the same early exit. Today the 4 is dropped, the restart and the photo follow, and the null answer skips the checks. With the change that row also ends with exit status 4 and fails.

I decide the expected end in one place: a `SIGKILL` for the crash row, an exit status of 0 for every other row. On anything else the row stops there. I pass on only 4, 6 and 98, and turn every other end into 5. Passing on any code would be shorter, but the parent reads 7 as "no private mount namespace here" and leaves the row out, so a program that happened to exit with 7 would be skipped silently. A crash row whose child ends normally with 0 also becomes 5, and the legend has to say so.

For the missing answer, I could simply allow a null `reponse` for the crash row and forbid it elsewhere. That would still leave the crash row's `avis` and `en_attente` unchecked, although the program has already produced both before the crash is armed. So I write the note to `reponse.json` once before the action as well. The file is closed before the kill, so its content survives the death of the process. The later write replaces it with the full note for the rows that get that far.

The answer is then always an object, and `verifier` can insist on it with an `ASSERT_TRUE` before reading any key. What tells the crash row apart is that `succes` is missing, and I pin that both ways: present for every other gesture, absent for the crash. `acquitte` reads `succes` with a default of false, so the crash row still counts as having no acknowledged action, as it does now. The two guards on the answer can go, and an `en_attente` that is not an object becomes a plain failure.

These stricter expectations should hold with the program as it stands. The crash row asks for the evening and for the waiting list with the same requests as the other rows, before `tuer_apres` is called, so nothing in what it sees depends on the gesture. The early write also comes before the disk is filled, so the full-disk row has room for it.

The full-disk row has a similar blind spot. `remplir` is called and nothing confirms its effect, so if the filler file could not be written, the rename would run on a disk with free space and the row would prove nothing. Right after the call I ask `fs::space` for the available bytes and exit with 6 unless there are none. The row runs on its own small memory file system, so nothing else should be freeing space there at that moment.

What this should pin down is that each row's scenario really happened before its photo is judged. The checks on the photo itself keep their meaning, and the crash row gains the two it was missing. The comment above `jouer_la_rangee` has to list the exit codes, because the parent's message relies on them, and the message should print either the decoded exit status or the signal number.

@@ -245,8 +245,10 @@
 // One row in a child process of its own (in a private mount namespace on a small memory file
 // system for the full disk): the template copied, the places made absent, the program started,
 // the first disk back, the user's action, the rest back, a status poll, the program quits; a
-// start; the photo, with the action's answer, written to `sortie`. Exit 7: no private mount
-// namespace can be made here.
+// start; the photo, with what the program showed before the action and the action's answer (none
+// after the crash), written to `sortie`. Exit 4: no record waited at the start; 5: the program
+// died, or outlived the crash meant for it; 6: the disk could not be filled; 7: no private mount
+// namespace can be made here; 98: an exception.
 void jouer_la_rangee(const fs::path& modele, const fs::path& r, const Places& places, Geste g, int sortie) {
   if (g == Geste::DisquePleinAuRenommage &&
       (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -269,8 +271,13 @@
     // The lists' marks: what waits, whichever place is there.
     const Reponse attente = p.repondre({"en_attente", Json::object()});
     note["en_attente"] = attente.succes ? Json::parse(attente.texte) : Json("(" + attente.texte + ")");
+    // Written before the action too: the crash leaves no later moment for it.
+    std::ofstream(r / "reponse.json") << note.dump();
     if (g == Geste::CoupureDuRenommage) p.tuer_apres(0, "temporaire");
-    if (g == Geste::DisquePleinAuRenommage) remplir(r);
+    if (g == Geste::DisquePleinAuRenommage) {
+      remplir(r);
+      if (fs::space(r).available != 0) ::_exit(6);
+    }
     const Reponse reponse = agir(p, g, note);
     if (g == Geste::CoupureDuRenommage) ::raise(SIGKILL);  // the crash comes, the save done or refused
     if (g == Geste::DisquePleinAuRenommage) fs::remove(r / "remplissage");
@@ -281,11 +288,18 @@
       if (!places.de_retour_avant || a != places.de_retour_avant) remettre(r, a, places.point_de_montage);
     p.appeler({"apercu", Json::object()});
   });
-  if (g == Geste::CoupureDuRenommage) {
+  // The crash row's program ends by its crash, any other by itself; else the row tells why.
+  const bool coupee = g == Geste::CoupureDuRenommage;
+  const bool fin_voulue = coupee ? WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL
+                                 : WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  if (!fin_voulue) {
+    // Only the known causes are handed on: a 7 would leave the row out.
+    const int code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 5;
+    ::_exit(code == 4 || code == 6 || code == 98 ? code : 5);
+  }
+  if (coupee) {
     for (const std::string& a : absents)
       if (!places.de_retour_avant || a != places.de_retour_avant) remettre(r, a, places.point_de_montage);
-  } else if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-    ::_exit(5);
   }
   essai::redemarrer(d);
   Json e = photographier(d);
@@ -305,7 +319,11 @@
 
 // The checks of one row on its photo.
 void verifier(const Coupe& c, const Places& places, Geste g, const Json& e) {
-  const bool acquitte = e["reponse"].is_object() && e["reponse"]["succes"].get<bool>();
+  ASSERT_TRUE(e["reponse"].is_object()) << "what the program showed before the action was not kept";
+  // Only the crash leaves the action without an answer.
+  EXPECT_EQ(e["reponse"].contains("succes"), g != Geste::CoupureDuRenommage)
+      << "the action's answer is missing, or came in spite of the crash";
+  const bool acquitte = e["reponse"].value("succes", false);
   const auto acquis = [&](Geste x) { return acquitte && g == x; };
   // The acts were absent when the user acted: an act whose header did not read stayed in place.
   const bool actes_absents = !places.de_retour_avant || std::string(places.de_retour_avant) != "actes";
@@ -313,11 +331,11 @@
   EXPECT_EQ(e["restes"], Json::array()) << "records, files set aside or empty files are left";
   EXPECT_EQ(e["sous_le_point_de_montage"], "") << "written where the absent disk's folder stood, lost once it is back";
   const bool soirees_la = !places.soirees_sur_un_disque || std::string(places.de_retour_avant) == "soirees";
-  if (soirees_la && e["reponse"].is_object()) {
+  if (soirees_la) {
     EXPECT_EQ(e["reponse"]["avis"], appli::kSoireeEnAttente) << "the evening does not say it waits";
   }
-  if (const Json& attente = e["reponse"].is_object() ? e["reponse"].value("en_attente", Json()) : Json(); !attente.is_object()) {
-    EXPECT_TRUE(e["reponse"].is_null()) << "the lists cannot tell what waits: " << attente;
+  if (const Json& attente = e["reponse"]["en_attente"]; !attente.is_object()) {
+    ADD_FAILURE() << "the lists cannot tell what waits: " << attente;
   } else {
     EXPECT_TRUE(ensemble(attente["soirees"]).count(essai::kSoiree)) << "the evening is not marked as waiting";
     const std::set<std::string> actes_marques = ensemble(attente["actes"]);
@@ -450,8 +468,10 @@
       continue;
     }
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || texte.empty()) {
-      ADD_FAILURE() << "the row ended with status " << statut << " (4: no record waiting at the start; 5: the "
-                    << "program died; 98: an exception)";
+      ADD_FAILURE() << "the row ended with " << (WIFEXITED(statut) ? "exit status " : "signal ")
+                    << (WIFEXITED(statut) ? WEXITSTATUS(statut) : WTERMSIG(statut))
+                    << " (exit 4: no record waiting at the start; 5: the program died, or outlived the crash "
+                    << "meant for it; 6: the disk could not be filled; 98: an exception)";
       continue;
     }
     const Json e = Json::parse(texte);
